Handling a signed punch holds the node's handshake lock while the punch's tag is verified and while the answer's tag is sealed. The node's lock rules say that no lock is held across a seal, and handshakes and connects wait for this lock. For signed punches, keep the tag work outside the locks, and take the handshake lock only to change the session's path. A punch that fails its check should end without waiting for that lock. If another session takes over the id in the meantime, its path must not move and no answer goes out. Signed punch answers keep their present outcome.

`on_punch_signed` opens a block with `co_await lock_state(node)` and does everything except the encoding and the send inside it. It finds the entry, copies the cipher, calls `verify_empty` on the punch's tag, offers the path and calls `seal_empty` for the answer. Of these steps, the lookup and the path offer need the handshake lock. The two tag computations work only on the cipher, the kind, the sequence number and the tag. `SessionCipher` is immutable once built apart from its replay window, and it is shared by reference count, so they need no lock.

This matters because the handshake lock serialises the steps of handshakes and connects, and its sections are meant to be short. The node's own description of its locks says that none is held across a send, a seal or an await unless it says so. The signed punch breaks that rule for its answer's seal. A punch burst has four passes and can go to several addresses, so one peer trying to get a direct path can cause this several times within a fraction of a second, just when connects also need the lock.

The cipher does not need the handshake lock even for the lookup. `SessionTable::find` may be called under either the state lock or the route lock, and each write of an entry's cipher holds the route lock. `current_cipher` already takes the route lock, but it expects an entry that was found under the state lock. I make it take the session id and do the lookup itself, so it works with the route lock alone and returns none when there is no entry. `SessionTable::route` is an alternative, but it also copies the reference to the inbound queue, and the inbox closes only when the last copy goes. Keeping such a copy alive during a tag check could delay that close for no benefit.

On top of that I want one helper that fetches the cipher, checks the peer's tag after the route lock is released, and returns the cipher only if the tag verified. `on_punch_signed` then has three steps: verify with no lock held, take the handshake lock for the path offer, and seal the answer after the lock is released. A punch with no session, or with a tag that does not verify, returns in the first step and never awaits the handshake lock.

Splitting the work opens a window between the check and the path offer. While the coroutine waits for the handshake lock, the entry can be erased, or a new session can be stored under the same id. A second lookup by id alone would then give a new session a path that was proven only by the old session's tag. So the second lookup must also confirm that the entry is still the session whose cipher verified the punch.

Comparing the cipher pointers would be too strict, because a send can swap in the rekeyed cipher of the same session during that wait. The replay window is the right identity. `rekey` documents that the new cipher shares the old one's window, while a separately built cipher should have a window of its own. The comparison reads `entry->cipher`, so it takes the route lock for a moment inside the handshake lock, which is the documented nesting order. That lock has to be released before `offer_path` runs, because `offer_path` takes the same plain mutex when it stores the new path. Keeping the comparison in its own function ensures this.

The answer is sealed under the cipher that verified the punch, as it is today. If a rekey lands during the wait, the answer therefore uses the cipher from before it. The peer has just sealed its punch with matching keys, so this gives the same result as a handler that finishes just before the rekey. The present code has a similar gap between sealing and sending, so I see no reason to fetch the cipher a second time.

Take a punch for session 7 with `seq` 2 and a valid tag, arriving while a connect holds the handshake lock. Today the handler waits, then verifies, offers the path and seals, all under the lock. With the change it verifies at once, waits, offers the path under the lock, and seals `seq` 2 after releasing it. The answer has the same bytes unless the session is rekeyed during the wait. If the tag is wrong, today's handler still queues for the lock before it returns, while the new one returns immediately. If session 7 is replaced during the wait, the windows differ, so the path stays put and no answer goes out.

`on_punch_ack_signed` is called with the state lock already held, and its signature is part of the header, so its check stays under the caller's lock. It only moves to the shared helper. Once the tag has verified, the entry is still there, because changes to the table's shape also need the state lock. The conditions for moving the path and waking the waiter are therefore the same as before.

Tests should hold the handshake lock and show that a signed punch with a bad tag still completes, and that a valid one completes only after the lock is released. Replacing the session under the same id during that wait should leave the new entry's path alone and send nothing. Rekeying it during the wait should still let the path move. Existing checks on the signed answer's bytes and on waking the punch waiter should hold as they stand.

@@ -1,12 +1,16 @@
 // Received punches and punch answers: a session's path may move to where an
 // accepted one came from, and a connect that waits for the path check wakes.
+// The tag of a signed punch is checked, and its answer's tag made, with no
+// lock held; the handshake lock covers only the path change between the two.
 
+#include <cstdint>
 #include <variant>
 
 #include "kestrune-core/connection/candidates.hpp"
 #include "kestrune-core/connection/node_core.hpp"
 #include "kestrune-core/connection/pending_connect.hpp"
 #include "kestrune-core/connection/punch.hpp"
+#include "kestrune-core/connection/session_table.hpp"
 #include "kestrune-core/crypto/session_cipher.hpp"
 #include "kestrune-proto/probe.hpp"
 
@@ -25,10 +29,32 @@
   return observed_ip_of(entry.peer_addr);
 }
 
-// The entry's cipher as a send may have just swapped it.
-crypto::SessionCipherRef current_cipher(NodeCore& node, const SessionEntry& entry) {
+// The session's cipher as a send may have just swapped it; none without an
+// entry. Takes the route lock alone, so the state lock need not be held.
+crypto::SessionCipherRef current_cipher(NodeCore& node, std::uint64_t session) {
   auto routes = node.state.sessions.lock_routes();
-  return entry.cipher;
+  const SessionEntry* entry = node.state.sessions.find(session);
+  if (!entry) return nullptr;
+  return entry->cipher;
+}
+
+// The session's cipher once the peer's tag verified under it; none without
+// the session or with another tag. The route lock is gone before the check.
+crypto::SessionCipherRef verified_cipher(NodeCore& node, std::uint64_t session, crypto::PunchKind kind,
+                                         std::uint32_t seq, const proto::PunchTag& tag) {
+  crypto::SessionCipherRef cipher = current_cipher(node, session);
+  if (!cipher || !crypto::verify_empty(*cipher, kind, seq, tag)) return nullptr;
+  return cipher;
+}
+
+// The entry that `cipher` was taken from, while it still stands (state lock
+// held). A rekeyed cipher shares the replay window of the one before it; a
+// later session under the same id has a window of its own.
+SessionEntry* entry_of(NodeState& locked, std::uint64_t session, const crypto::SessionCipher& cipher) {
+  SessionEntry* entry = locked.sessions.find(session);
+  if (!entry) return nullptr;
+  auto routes = locked.sessions.lock_routes();  // a send swaps the cipher
+  return entry->cipher->replay_window() == cipher.replay_window() ? entry : nullptr;
 }
 
 }  // namespace
@@ -67,26 +93,27 @@
 }
 
 asio::awaitable<void> on_punch_signed(NodeCore& node, const proto::PunchSigned& punch, const SocketAddress& from) {
-  proto::PunchTag tag;
+  const crypto::SessionCipherRef cipher =
+      verified_cipher(node, punch.session, crypto::PunchKind::Punch, punch.seq, punch.tag);
+  if (!cipher) co_return;
   {
     auto state = co_await lock_state(node);
-    SessionEntry* entry = state->sessions.find(punch.session);
+    // The session may have gone, or another taken its id, during the wait.
+    SessionEntry* entry = entry_of(*state, punch.session, *cipher);
     if (!entry) co_return;
-    const crypto::SessionCipherRef cipher = current_cipher(node, *entry);
-    if (!crypto::verify_empty(*cipher, crypto::PunchKind::Punch, punch.seq, punch.tag)) co_return;
     (void)offer_path(node, *entry, from, PathRule::Signed);
-    tag = crypto::seal_empty(*cipher, crypto::PunchKind::PunchAck, punch.seq);
   }
+  // Under the cipher that verified the punch, also when a rekey came since.
+  const proto::PunchTag tag = crypto::seal_empty(*cipher, crypto::PunchKind::PunchAck, punch.seq);
   const auto answer = proto::encode_punch_ack_signed(punch.session, punch.seq, tag);
   (void)co_await node.send_to(from, answer);
 }
 
 void on_punch_ack_signed(NodeCore& node, NodeState& locked, const proto::PunchAckSigned& ack,
                          const SocketAddress& from) {
+  if (!verified_cipher(node, ack.session, crypto::PunchKind::PunchAck, ack.seq, ack.tag)) return;
   SessionEntry* entry = locked.sessions.find(ack.session);
-  if (!entry) return;
-  if (!crypto::verify_empty(*current_cipher(node, *entry), crypto::PunchKind::PunchAck, ack.seq, ack.tag)) return;
-  if (offer_path(node, *entry, from, PathRule::Signed)) wake_punch_waiter(locked.pending, ack.session);
+  if (entry && offer_path(node, *entry, from, PathRule::Signed)) wake_punch_waiter(locked.pending, ack.session);
 }
 
 }  // namespace kestrune::core::connection
